When pelorind runs under systemd, its status text is the fixed word "serving", even right after a SIGHUP reload has been refused. An operator has to search the log to learn that the old configuration is still in force. The status should show where the service listens, including the HTTP port when the web host is on, and why the last reload failed, until a reload succeeds.

Serve announces readiness in two places, once on entry and once after each reload, and both times it sends the same literal, READY=1 with STATUS=serving. The second announcement goes out whether the reload was applied or refused. The refusal is logged with cl.error, but the status that systemctl status displays is identical in both cases. The fixed word also says nothing about the ports, which matters because a configured port of 0 lets the server pick a free one.

Both announcements need the same text, so I put it in one helper, NotifyReady, which takes the service and the reload error. The initial call passes an empty string, and the call after a reload passes cl.error, which is empty exactly when the reload was applied. That means no extra state in the loop: a later successful reload rebuilds the status without the failure. Service already offers TcpAddress and HttpPort, and HttpPort returns 0 when the web host is off, so the HTTP part is left out then. I considered showing the maintenance mode as well, but an admin endpoint can change it between reloads, so the status would go stale.

The error text needs some care. In the notification protocol a newline starts a new assignment, so a parse error spanning several lines would be cut short, and its remainder would be read as further assignments. I therefore replace newlines with blanks. systemd also limits the size of a notification and expects the status to be valid UTF-8, while an error may carry a long path or odd bytes. For that reason READY=1 goes out first with the plain address status, and the failure follows in a message of its own. If systemd rejects that second message, readiness has still been announced, which a single combined message could not guarantee.

Take a service on 127.0.0.1:50147 with the web host on port 8080. At start the present code sends the status "serving"; the new code sends "serving tcp 127.0.0.1:50147, http port 8080". If a SIGHUP then yields the error "bad port", the present code sends "serving" again. The new code repeats the address status together with READY=1 and then sends "serving tcp 127.0.0.1:50147, http port 8080; last reload failed: bad port". After the file is corrected and reloaded, only the address status is sent.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin down that READY=1 comes with the addresses at start, that a refused reload gives READY=1 followed by a status holding the reason on one line, and that a successful reload afterwards gives a status without it. With the web host disabled, the HTTP part should be absent. The status still begins with "serving", so anything matching on that prefix keeps working, although a comparison with the whole old message would not.

@@ -31,6 +31,26 @@
     return value != nullptr ? value : "";
 }
 
+// Tells systemd that the service is ready, with the status line that
+// `systemctl status` shows: where it listens and, when the last reload was
+// refused (reloadError not empty), why.
+void NotifyReady(const pelorind::Service& service, std::string reloadError) {
+    std::string status = "STATUS=serving tcp " + service.TcpAddress();
+    if (service.HttpPort() > 0)
+        status += ", http port " + std::to_string(service.HttpPort());
+    sd_notify(0, ("READY=1\n" + status).c_str());
+    if (reloadError.empty())
+        return;
+    // A newline would start another assignment in the notification.
+    for (char& c : reloadError) {
+        if (c == '\n')
+            c = ' ';
+    }
+    // Sent on its own: systemd may reject a text that is too long or not UTF-8, and READY=1 must
+    // not be lost with it.
+    sd_notify(0, (status + "; last reload failed: " + reloadError).c_str());
+}
+
 // Waits for SIGINT or SIGTERM. SIGHUP reads the configuration again and
 // hands the service what may change at run time; a configuration that no
 // longer parses is reported and the running one kept. Under systemd
@@ -38,7 +58,7 @@
 // stopping, and gets the watchdog's keep-alive in between.
 void Serve(pelorind::Service& service, const std::vector<std::string>& args,
            const sigset_t& signals) {
-    sd_notify(0, "READY=1\nSTATUS=serving");
+    NotifyReady(service, "");
     std::uint64_t watchdogUs = 0;
     const bool watchdog = sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs > 0;
     // Keep-alives go out at half the watchdog interval. For example, 1500000 microseconds gives a
@@ -82,8 +102,9 @@
             pelorind::LogEvent(pelorind::LogLevel::Error, "reload_failed",
                                {{"error", cl.error}, {"kept", "the running configuration"}});
         }
-        // Ready is announced again after a reload, whether it was applied or failed.
-        sd_notify(0, "READY=1\nSTATUS=serving");
+        // Ready is announced again after a reload, whether it was applied or failed. The status
+        // keeps the reason of a failure until a later reload succeeds.
+        NotifyReady(service, cl.error);
     }
     sd_notify(0, "STOPPING=1");
 }
